Playlist items can only be reordered by dragging them with the mouse, which leaves keyboard users without a way to do it. Alt+Up and Alt+Down should move the selected rows one place, keep them selected and in view, and announce the playlist change.

The comment at the top names dragging the selection as the way to reorder. The key handler inverts the selection on Ctrl+I and then enters its switch, with nothing before it for Alt and an arrow key. Those keys probably end up in the base view, which treats them as plain navigation. With rows 2 and 3 selected in a five-row list, Alt+Up therefore leaves the playlist order alone and probably just selects another row.

PlayListPaneModel::MoveRows already does the work: it takes the ascending selection and an offset, returns the new selection, and reports the last destination row, or -1 when nothing moved. I call it with -1 or 1, so the keys follow the same rules as any other move of the selection. I choose Alt because Ctrl with an arrow key is normally how an extended-selection list moves the current row without selecting it. The modifiers must equal Qt::AltModifier exactly, so combinations with Shift or Ctrl go on as they do today, and so do keypad arrows that carry KeypadModifier.

With rows 2 and 3 selected, Alt+Up now gives the selection 1 and 2, sends AMSG_PlayListChanged and scrolls to row 1. With rows 0 and 1 selected, the first row would leave the list, so lastMoved stays -1 and the handler returns without a message or a selection change. An empty selection, a missing player or a missing playlist also does nothing. I ignore the keys during a mouse drag too, because the drag measures its steps from a remembered row.

The order at the end matters. The view is refreshed on AMSG_PlayListChanged, and a refresh makes the playing row visible, so scrolling has to come after the message. I scroll to the leading row, which is the first one when moving up and the last one when moving down. A test should pin down the new order, the selection after a move each way, and that a block at either end stays put.

@@ -1,6 +1,6 @@
 /*
  * Shows the player's playlist as a list view whose rows are drawn by a delegate, and adds
- * reordering by dragging the selection, deleting, activating, context-menu commands and dropping
+ * reordering by drag or Alt+Up/Alt+Down, deleting, activating, context-menu commands and dropping
  * files. PlayListItemModel only holds a row count, which Refresh copies from the MediaPlayList;
  * the row texts are read from the list. Most actions do nothing until SetPlayer gives a player.
  * Commands, drops, deletes and moves go through PlayListPaneModel, then Refresh and restore the
@@ -214,6 +214,22 @@
                                      QItemSelectionModel::Toggle);
         return;
     }
+    // Alt+Up and Alt+Down move the selected rows one place; at the end of the list they stay.
+    if (event->modifiers() == Qt::AltModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        MediaPlayList* list = m_player ? m_player->GetPlayList() : nullptr;
+        const std::vector<int> rows = SelectedRows();
+        if (!list || rows.empty() || m_dragging) return;
+        const int d = event->key() == Qt::Key_Up ? -1 : 1;
+        int lastMoved = -1;
+        const std::vector<int> now = PlayListPaneModel::MoveRows(*list, rows, d, &lastMoved);
+        if (lastMoved < 0) return;
+        SetSelectedRows(now);
+        viewport()->update();
+        if (PrgAPI* api = PrgAPI::InstanceIfExists()) api->SendMessage(AMSG_PlayListChanged, 0, 0);
+        // After the message, because the Refresh it causes scrolls to the playing row.
+        scrollTo(m_model->index((d < 0 ? rows.front() : rows.back()) + d));
+        return;
+    }
     switch (event->key()) {
         // Swallowed so that the base view does not act on it.
         case Qt::Key_Backspace: return;
